When the proving parent reads a child's standard output, one extra printed line spoils a good result. A footage whose clip was made then counts as missing, and a row whose proof was printed loses that proof. Messages of several lines also run together without a space, and a row's planner refusal is reduced to a status number.

A clip that was made should be used, and a printed proof should be recognised among other lines. Reasons should stay readable, and a row without a proof should always carry one. Otherwise the results blame combinations that actually work.

The parent knows a child by two things: the lines it prints and the way it ends. At present `Job` returns 0 both when `work` succeeds and when it throws an ordinary `Failure` or another standard exception. In the failing case the message goes to standard output. So after a clean exit the parent cannot tell an error message from harmless output, and it treats any text as significant.

For footage this goes wrong in `FootageJob`. Each line is appended to `missing_[name].why`, and a clean end keeps it. The check with `clips_.Find` only fills in a reason when the clip is absent; it never clears one when the clip is there. `Missing` counts footage as available only where `why` is empty. Suppose the child makes its clip, prints "warning: slow seek" and exits with 0. Today `why` stays "warning: slow seek", and the rows that need this footage are told that it is missing.

Rows have the same weakness in another form. `RowJob` appends each line to `said_[number]` and parses the whole string once the child has ended. If the same warning comes before the JSON line, the string starts with "warning: slow seek{", so `Json::parse` gives a discarded value and `told` is empty. The row then falls back to the bare proof from `ProofOf`, with the warning and the entire JSON text as its `why`. The child did its work, yet its answer is thrown away.

The root of the footage problem is the shared exit status, so I start there. A child whose work throws an ordinary `Failure` or another standard exception, except a planner refusal, now ends with `kFailed`, which is the value of `ExitStatus::ConversionFailed`, and 0 means that `work` returned. Clearing `why` whenever `Find` gives a file would be shorter, but it would be wrong: `Make` may throw after a file has appeared, and today such a footage counts as missing with its message. With separate statuses, `why` is cleared only after a clean end with a clip, and a failed child still has its message kept.

For rows, I test each line as it arrives. `ChildJob::onOutput` is documented to hear every line, and the child prints its proof on a single line, so a line that `ProofFromJson` accepts is the proof and goes into `told_`. Everything else goes into `said_`. Parsing only the last line would also handle the warning before the proof, but it would fail again as soon as something is printed after it. In the example, the warning lands in `said_`, the JSON line lands in `told_`, and after status 0 the row gets its own proof. One limit remains: the proof has to start on a line of its own.

The text that does serve as a reason deserves care too. Plain `+=` turns a message of the two lines "cannot read the clip" and "no such stream" into "cannot read the clipno such stream". `AddLine` puts a space between them, and it adds none for an empty line. Both rounds use it, so a reason reads the same way whether it comes from footage or from a row. For a message of one line the text does not change.

`WhyNot` decides between the printed text and `HowEnded`. The text is used when the child exited with 0, `kFailed` or `kNoEncoder` and printed something. After a signal, a timeout or any other status, `HowEnded` gives the words, as it does now. This also means that a refusal which escapes from a row's work shows its own message, where today the row says "it ended with status 3". `Prove` is documented to put whatever goes wrong into the proof, so that case is probably rare, but discarding the message helps nobody.

Silence needs an answer as well. A row that exits with 0 and prints nothing has an empty `why` today; it now says "it ended with status 0". A footage child that ends cleanly without a clip keeps its present behaviour: the printed text is the reason, or "no clip of it was made" if there is none. A child that prints a proof and is then stopped by the alarm still does not count as proven, because the proof is taken only after a clean exit.

The new status stays between this parent and its children, since `onEnd` is where it is read. `ProveAll` keeps its signature, and `onDone` still receives one `Proof` per row. The comment on `job.run` says that ordinary failures exit with 0, so it has to change along with the code. Both `said_` and `told_` are erased when the row ends, so neither map keeps finished rows.

Tests should pin down a footage child that prints a line and makes its clip, which must leave `why` empty, and one that prints a message and fails, which must keep the message. For rows, I want an extra line before and after the proof, a failure message of two lines, and a clean exit without output. A timeout after the proof is printed should still yield the timeout's reason.

@@ -36,6 +36,8 @@
 
 // The exit status a child returns where the planner refuses; the parent reads it as "no encoder".
 constexpr int kNoEncoder = static_cast<int>(ExitStatus::NotAcceptable);
+// The exit status a child returns where its work failed otherwise; what it printed says why.
+constexpr int kFailed = static_cast<int>(ExitStatus::ConversionFailed);
 
 /// What a process of its own does; it ends by an alarm where it takes too long, and takes its ffmpeg along.
 ChildJob Job(unsigned timeout, std::function<void()> work, std::function<void(std::string_view)> onLine,
@@ -43,12 +45,14 @@
     ChildJob job;
     job.program = "datahelpers";
     // In the child, a Failure of 128 or more (a signal) becomes the exit status. Any other Failure
-    // or exception prints its message and still exits 0, so the parent gets that message as output
-    // where a proof would be.
+    // or exception prints its message and exits with kFailed, or kNoEncoder for a refusal, so that
+    // 0 always means that the work was done.
     job.run = [timeout, work = std::move(work)] {
         alarm(timeout);
+        int status = kFailed;
         try {
             work();
+            status = 0;
         } catch (const Failure& failure) {
             if (static_cast<int>(failure.Status()) >= 128) return static_cast<int>(failure.Status());
             std::cout << failure.Said().message << "\n";
@@ -59,7 +63,7 @@
             std::cout << exception.what() << "\n";
         }
         std::cout.flush();
-        return 0;
+        return status;
     };
     job.onOutput = std::move(onLine);
     // What a child writes to its error stream is dropped.
@@ -79,8 +83,20 @@
                       : std::string("it broke down: ") + strsignal(end.status);
 }
 
+/// Adds a printed line to the text, with a space between the two.
+void AddLine(std::string& text, std::string_view line) {
+    if (!text.empty() && !line.empty()) text += ' ';
+    text += line;
+}
+
+/// Why a child gave no result: what it printed, where it came to its end by itself, or else how it ended.
+std::string WhyNot(const ChildEnd& end, const std::string& said, unsigned timeout) {
+    const bool isOwnEnd = end.exited && (end.status == 0 || end.status == kFailed || end.status == kNoEncoder);
+    return isOwnEnd && !said.empty() ? said : HowEnded(end, timeout);
+}
+
 // The state of one ProveAll call; the callbacks of both rounds run in this process and fill
-// missing_ and said_.
+// missing_, said_ and told_.
 class Run {
 public:
     // folder_ is built before clips_ because it is declared first, and clips_ needs its path.
@@ -127,17 +143,18 @@
     ChildJob FootageJob(const std::string& name, const Footage& needed) {
         return Job(
             options_.timeout, [this, &needed] { clips_.Make(needed); },
-            [this, name](std::string_view line) { missing_[name].why += line; },
+            [this, name](std::string_view line) { AddLine(missing_[name].why, line); },
             [this, name, &needed](ChildEnd end) {
                 Missing& missing = missing_[name];
-                // A refusal keeps the lines the child printed as the reason; any other abnormal
-                // end replaces them with how it ended; a clean end keeps whatever message was
-                // printed.
                 missing.isNoEncoder = end.exited && end.status == kNoEncoder;
-                if (!missing.isNoEncoder && (!end.exited || end.status != 0))
-                    missing.why = HowEnded(end, options_.timeout);
-                // Even after a clean end, a footage with no clip found must still have a reason.
-                if (clips_.Find(needed).empty() && missing.why.empty()) missing.why = "no clip of it was made";
+                // After a clean end the clip decides: where it is there, printed lines are no
+                // reason against it; where it is not, there must be a reason.
+                if (!end.exited || end.status != 0)
+                    missing.why = WhyNot(end, missing.why, options_.timeout);
+                else if (!clips_.Find(needed).empty())
+                    missing.why.clear();
+                else if (missing.why.empty())
+                    missing.why = "no clip of it was made";
             });
     }
 
@@ -160,21 +177,27 @@
                                  .dump(-1, ' ', false, Json::error_handler_t::replace)
                           << "\n";
             },
-            [this, number](std::string_view line) { said_[number] += line; },
+            [this, number](std::string_view line) {
+                // With exceptions off, parse gives a discarded value for text that is not JSON
+                // instead of throwing.
+                if (const std::optional<Proof> told = ProofFromJson(Json::parse(line, nullptr, false)))
+                    told_[number] = *told;
+                else
+                    AddLine(said_[number], line);
+            },
             [this, number, folder, begun](ChildEnd end) {
                 std::error_code none;
                 std::filesystem::remove_all(folder, none);
                 Proof proof = ProofOf(combinations_[number]);
-                // With exceptions off, parse gives a discarded value for text that is not JSON
-                // instead of throwing.
-                const std::optional<Proof> told = ProofFromJson(Json::parse(said_[number], nullptr, false));
-                const bool ended = end.exited && end.status == 0;
-                // The child's proof counts only after a clean exit with readable JSON; otherwise
-                // the bare combination's proof gets why: the printed text after a clean exit, else
-                // how the child ended.
-                if (ended && told) proof = *told;
-                if (!ended || !told) proof.why = ended ? said_[number] : HowEnded(end, options_.timeout);
+                // The child's proof counts only after a clean exit; otherwise the bare
+                // combination's proof gets why.
+                const auto told = told_.find(number);
+                if (end.exited && end.status == 0 && told != told_.end())
+                    proof = told->second;
+                else
+                    proof.why = WhyNot(end, said_[number], options_.timeout);
                 said_.erase(number);
+                told_.erase(number);
                 // Seconds from making the job to its end, to two decimals: 3.14159 becomes
                 // 314.159, rounds to 314, and gives 3.14.
                 proof.seconds = std::round(100.0 * std::chrono::duration<double>(Clock::now() - begun).count()) / 100.0;
@@ -192,8 +215,9 @@
     Clips clips_;
     ProveProgress progress_;
     std::map<std::string, Missing> missing_;  ///< by the footage's name
-    // What each running row has printed, by its number, until it ends.
+    // What each running row has printed beside its proof, and that proof, by its number, until it ends.
     std::map<std::size_t, std::string> said_;
+    std::map<std::size_t, Proof> told_;
 };
 
 }  // namespace
